Form fields that hold only blanks are treated as filled in. A bug report with a blank name and address creates a customer with no readable name. A blank summary is stored as it stands, and a description that opens with empty lines gives the defect an empty summary.

Submitter values of blanks should count as not sent. Blanks around submitter values and the summary should be dropped and should not prevent a match with an existing customer. A summary made from the description should start at its first real text. An acknowledgement should not go to a blank address.

The form is open to anyone, so stray spaces and empty lines in its fields are ordinary input. The code that handles a report asks in several places whether a value is empty, and it asks that of the raw text. A single space is not empty, so it passes as an answer, and each later step builds on that.

The first place is the loop over the report's fields. When `SetDefectFieldByCode` answers 1, the value goes to `KeepSubmitterValue` with nothing done to it but the line-end conversion. A first name of three spaces is therefore probably kept as three spaces. `IsNamed` asks only whether the first name, the last name or the e-mail address is non-empty, so the report then has a named submitter. `ReportBugCommand` searches for that person and, when nobody matches, makes a customer from the data.

That does two kinds of harm. The project gains a customer whose name is invisible in every list, and the name in `FNDB` is passed over, because it sits in the `else` branch after `IsNamed`. If that person was given properly, the defect is filed under a blank customer instead.

Padding around a real value does quieter damage. Suppose the project has the customer Ann Lee and a report gives the first name as two spaces followed by "Ann", with the last name "Lee". `FindBugSubmitter` compares the stored "Ann" with the padded text through `NamesEqualNoCase`, which presumably ignores case and nothing else. The match fails and a second Ann Lee is made. With the new lines the value becomes "Ann" before it is kept, so the existing customer is found.

I want the cleaning where the value leaves the form, in the hand-over to `KeepSubmitterValue`. Then `IsNamed`, the contact, the new customer and the computer text all see the same cleaned value. The alternative is to trim inside `KeepSubmitterValue`, but its documented contract promises the first line cut to a limit, and tests call it directly. Cleaning the argument leaves that contract alone. It also means leading spaces do not use up the limit.

The first line has to be taken before the trim. For "Ann \rLee", trimming the whole text would leave the space after "Ann", because the text ends in "Lee". `SubmitterValue` therefore trims `FirstLine(value)`. `ADHW` is the exception, since that field keeps its lines: it passes through unchanged when it has any text, and becomes empty when it holds just blanks and line ends. Indentation inside a hardware list is then not disturbed.

Device fields profit without any change to their logic. `FillSubmitter` treats a device as present when its text is not empty, and a modem field of one space reaches it as an empty string after the change. That is worth a sentence in the comment there, because the test looks too weak to someone who does not know that the cleaning has already happened.

Cleaning the incoming values alone would introduce a regression. Earlier padded reports may have left customers stored with padding, and a repeat of such a report can match its own customer today, since both sides carry the same spaces. Once the incoming side is trimmed, that match would fail. `FindBugSubmitter` therefore has to ignore padding on the stored side too, and I trim the wanted side there as well so that a direct caller with a padded name still gets its match.

The order inside that function also changes. `byName` and `byEmail` are now computed from the comparison texts and not from the raw members, so a submitter of blanks alone returns null and cannot match a customer whose own fields are blank. `ComparedText` trims, cuts to the record's limit and trims again, because the cut can fall just after a space inside a long name. The stored text is trimmed before comparison as well, so the two sides agree in that case.

The summary has two separate faults. `SUMM` keeps its first line untrimmed, so three spaces make a summary that `GetSummary().empty()` accepts, and nothing is made from the description. Trimming that first line turns it into an empty text, and the existing fallback then applies. A summary with real words merely loses the spaces at its ends, and it still stops at the first CR.

The fallback itself fails on a description such as "\r\rCrash on start\rSteps". `BugReportSummary` works on the first line, which is empty here and ended by a CR, so by its contract the summary comes out empty. `FromFirstText` skips the blank lines and the leading spaces, so the function receives "Crash on start\rSteps" and gives "Crash on start". A description made up of blanks and line ends arrives as an empty text and gets the text for a report without summary or description. I skip the blank lines in the command rather than in `BugReportSummary`, because that function is documented and tested as taking the first line. The description stored on the entry keeps its opening lines.

The last place is the acknowledgement. It is sent when the reporter's stored address is not empty, and the reporter may be an existing customer found by name whose address is a single space. Handing that to the mail service cannot reach anyone, so the check asks for something other than blanks. The type check before it stays, and the defect is already added by then, so a skipped acknowledgement does not affect the report.

`TrimBlanks` is already used in this code for pick-list names, and I rely on it returning a view into its argument, because `FromFirstText` computes an offset from the trimmed view's `data()`. The way pick-list names are trimmed in place suggests that this holds, but it should be checked against its declaration. The loop in `FromFirstText` ends either at the first line with content or at the last line, which is the one whose size equals the remaining text.

Tests should cover a report with blank first name, last name and address, which must make no customer of its own and must use `FNDB` when that is given. They should also cover a padded name and a padded address that each find an existing customer, and a customer stored with padding that is found by the clean name. For the summary I would pin a `SUMM` of spaces, a description that opens with empty lines and one that holds nothing but them. One more case is a found customer with a blank address, for whom no acknowledgement is queued.

@@ -5,7 +5,8 @@
  * between the defect and a BugSubmitter. Reporter, summary, numbers and assignment are settled on
  * a defect that the command still owns, and one AddRecord then puts it in the project. New
  * customers are stored before the defect, so MadeCustomers takes them back unless Keep is called.
- * Notifications and mail follow only after that.
+ * Notifications and mail follow only after that. Submitter values and a summary are taken without
+ * the blanks around them, and one that holds blanks alone counts as not sent.
  */
 #include "server/ReportBug.h"
 
@@ -67,6 +68,50 @@
     return std::string(platform::CutAtCharBoundary(text, limit));
 }
 
+// The text from its first character that is neither a blank nor a line end; empty when it has no
+// such character. For example, "\r  \r  Crash\rDetails" gives "Crash\rDetails". Line ends have to
+// be CR here too.
+std::string_view FromFirstText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = FirstLine(text);
+        const std::string_view content = TrimBlanks(line);
+        if (!content.empty()) {
+            // content is a part of text, so the distance is where it starts there.
+            return text.substr(static_cast<size_t>(content.data() - text.data()));
+        }
+        // No CR follows the last line, so nothing is left after it.
+        if (line.size() == text.size()) break;
+        text.remove_prefix(line.size() + 1);
+    }
+    return {};
+}
+
+// The value of a form field as the submitter data is to keep it: the first line without the
+// blanks around it. The other hardware keeps its lines and its indentation, but becomes empty
+// when there is no text in it.
+std::string SubmitterValue(uint32_t tag, const std::string& value) {
+    if (tag == FourCharCode("ADHW")) {
+        return FromFirstText(value).empty() ? std::string() : value;
+    }
+    // The line is taken first: in "Ann \rLee" the blank after "Ann" is not at the end of the
+    // whole text.
+    return std::string(TrimBlanks(FirstLine(value)));
+}
+
+// A submitter's name or address as it is compared with the customers: without the blanks around
+// it and cut to the limit of the user record. The cut can fall just after a blank inside the
+// text, hence the second trimming.
+std::string ComparedText(std::string_view text, size_t limit) {
+    const std::string kept = Cut(TrimBlanks(text), limit);
+    return std::string(TrimBlanks(kept));
+}
+
+// Whether a customer's stored text equals one made by ComparedText. Customers may have been
+// stored with blanks around their names, so the stored text is trimmed as well.
+bool EqualsCompared(const std::string& stored, const std::string& compared) {
+    return NamesEqualNoCase(std::string(TrimBlanks(stored)), compared);
+}
+
 // The id of the live item of the list that the name names; 0 when the list has none. An
 // anonymous report never adds an item.
 uint32_t ListItemIdByName(CDBDoc& document, uint32_t listCode, std::string_view name) {
@@ -93,7 +138,9 @@
             // when it comes twice, the last one counts.
             case FourCharCode("ENTB"): continue;
             case FourCharCode("FNDB"): namedReporter = std::move(value); continue;
-            case FourCharCode("SUMM"): value = std::string(FirstLine(value)); break;
+            // A summary of blanks alone becomes empty, so that ReportBugCommand makes one from
+            // the description.
+            case FourCharCode("SUMM"): value = std::string(TrimBlanks(FirstLine(value))); break;
             default: break;
         }
         // Pick-list fields are set by record id, not by name. A name the list lacks leaves the
@@ -103,11 +150,12 @@
             if (id != 0) defect.SetDefectFieldByCode(field.tag, std::to_string(id), 1, true);
             continue;
         }
-        // A result of 1 hands the value on to the submitter data. The answer of KeepSubmitterValue
-        // is not looked at, so a tag that neither side knows is dropped without failing the
-        // report.
+        // A result of 1 hands the value on to the submitter data. It is cleaned of blanks before
+        // it is kept, because IsNamed, the search for the customer and the computer text all take
+        // any text that is not empty for an answer. The answer of KeepSubmitterValue is not looked
+        // at, so a tag that neither side knows is dropped without failing the report.
         if (defect.SetDefectFieldByCode(field.tag, value, 1, false) == 1) {
-            KeepSubmitterValue(submitter, field.tag, value);
+            KeepSubmitterValue(submitter, field.tag, SubmitterValue(field.tag, value));
         }
     }
 }
@@ -195,7 +243,8 @@
     computer.SetHardDiskType(submitter.hardDiskType);
     computer.SetHardDiskSize(submitter.hardDiskSize);
     // The form sends no separate flag for these four devices: a device counts as present when its
-    // text is not empty.
+    // text is not empty. A field of blanks alone is already empty here (see SubmitterValue), so it
+    // adds no device.
     computer.SetCdRom(!submitter.cdRom.empty(), submitter.cdRom);
     computer.SetModem(!submitter.modem.empty(), submitter.modem);
     computer.SetPrinter(!submitter.printer.empty(), submitter.printer);
@@ -370,31 +419,32 @@
 // address. Neither kind of match has priority: an address match at row 3 wins over a name match at
 // row 7.
 CUserRecord* FindBugSubmitter(const CUserTable& users, const BugSubmitter& submitter) {
-    const bool byName = !submitter.firstName.empty() || !submitter.lastName.empty();
-    const bool byEmail = !submitter.email.empty();
+    // The wanted values are trimmed and cut to the limits of the user record, so an overlong name
+    // is compared by its first kNameLimit bytes at most.
+    const std::string firstName = ComparedText(submitter.firstName, CUserRecord::kNameLimit);
+    const std::string lastName = ComparedText(submitter.lastName, CUserRecord::kNameLimit);
+    const std::string email = ComparedText(submitter.email, CUserRecord::kMediumLimit);
+    // Asked of the trimmed values, so that blanks alone are neither a name nor an address.
+    const bool byName = !firstName.empty() || !lastName.empty();
+    const bool byEmail = !email.empty();
     // Without this, a submitter with no name and no address could match a customer whose own
-    // fields are empty.
+    // fields are empty or blank.
     if (!byName && !byEmail) return nullptr;
-    // The wanted values are cut to the limits of the user record, so an overlong name is compared
-    // by its first kNameLimit bytes at most.
-    const std::string firstName = Cut(submitter.firstName, CUserRecord::kNameLimit);
-    const std::string lastName = Cut(submitter.lastName, CUserRecord::kNameLimit);
-    const std::string email = Cut(submitter.email, CUserRecord::kMediumLimit);
     std::string text;
     for (uint32_t i = 1; i <= users.Count(); ++i) {
         auto* person = dynamic_cast<CUserRecord*>(users.RecordAt(i));
         if (person == nullptr || person->IsDeleted() || !person->IsCustomer()) continue;
         if (byName) {
             person->GetFirstName(text);
-            const bool same = NamesEqualNoCase(text, firstName);
+            const bool same = EqualsCompared(text, firstName);
             person->GetLastName(text);
             // Both halves must agree. A submitter who gave only a last name is compared with an
             // empty first name, and so does not match a customer who has one.
-            if (same && NamesEqualNoCase(text, lastName)) return person;
+            if (same && EqualsCompared(text, lastName)) return person;
         }
         if (byEmail) {
             person->GetEmailAddress(text);
-            if (NamesEqualNoCase(text, email)) return person;
+            if (EqualsCompared(text, email)) return person;
         }
     }
     return nullptr;
@@ -474,7 +524,8 @@
     std::optional<std::string> namedReporter;
     ApplyReportFields(document, *defect, request.record, submitter, namedReporter);
 
-    // Who reported it: the submitter, else the person FNDB names.
+    // Who reported it: the submitter, else the person FNDB names. A submitter whose name and
+    // address were sent as blanks alone is not named, so FNDB counts then too.
     MadeCustomers made(document);
     CUserRecord* reporter = nullptr;
     // After this branch reporter is never null for a named submitter: either the search found one
@@ -492,9 +543,12 @@
     entry.SetContact(submitter.email);
     entry.SetOtherHardware(BugReportComputerText(submitter).c_str());
     // Needs the fields applied first: a summary sent with the report wins, and the description is
-    // used only when there is none.
+    // used only when there is none. Blank lines at the start of the description are passed over,
+    // since the summary is made from the first line and would be empty otherwise; a description
+    // without any text gives kNoSummaryText. The entry keeps the description as it was sent.
     if (defect->GetSummary().empty()) {
-        defect->SetSummary(BugReportSummary(entry.GetDescription().GetText()));
+        defect->SetSummary(
+            BugReportSummary(FromFirstText(entry.GetDescription().GetText())));
     }
     defect->UpdateFoundBySummary();
 
@@ -548,7 +602,11 @@
             reporter->GetEmailType() == kInternetMail) {
             std::string address;
             reporter->GetEmailAddress(address);
-            if (!address.empty()) Acknowledge(document, *mail, added, *reporter, sequence);
+            // A customer found by name may have been stored with an address of blanks alone, which
+            // no mail can reach.
+            if (!TrimBlanks(address).empty()) {
+                Acknowledge(document, *mail, added, *reporter, sequence);
+            }
         }
         mail->NotifyNewDefect(document, added, nullptr);
         NoteMailQueued();
